LiveCapture should let a new take start while the previous one is still ending. Today, a writer that another thread attaches while detach() is waiting for the sound server is dropped as soon as that wait is over, so the new take silently gets no more audio. Ending a take should stop feeding that take's writer and leave a newer one attached.

detach() does two things in sequence: it calls m_source->flush(), which waits for the audio in transit, and then it calls stopFeeding(). stopFeeding() takes no argument, so it stops whichever writer is attached when it runs. That need not be the writer the caller wanted to end. The class documents attach() as callable from any thread, and the flush runs without m_mutex, so another thread can attach a writer during the wait.

Take writer A attached and a thread inside detach(). While flush() waits, a second take calls attach() with writer B, which gets its pre-roll and becomes the current writer. When flush() returns, stopFeeding() drops B. B's take ends up with its pre-roll and perhaps a few live buffers, and nothing marks it as failed. With the new behaviour, detach() remembers A before the flush, finds B in m_writer afterwards and leaves it there. In the ordinary case, where A is still attached after the flush, A is released exactly as it is now.

Holding m_mutex across the whole of detach() would also keep B out, but it cannot work. The flush waits for buffers whose delivery needs the same mutex, so the two would probably deadlock, and attach() would block for a server round trip. Passing the writer to detach() would make the intent explicit, but it changes the declared interface and every call to it. Reading m_writer under a short lock, flushing unlocked and comparing under a second lock keeps the signature. I keep the remembered writer as a shared_ptr rather than a raw pointer. That way A cannot be destroyed during the wait and have its address reused by B, which would make the comparison match wrongly.

If no writer is attached when detach() starts, the remembered pointer is null. The flush still runs, and a writer attached meanwhile stays. If stopFeeding() clears the writer during the wait, the comparison fails and there is nothing left to do. The local pointer is declared before the second lock, so it is released after the mutex. If it is the last reference, the writer's destructor, which may cancel the file, does not hold up delivery. One limit remains: once B replaces A, audio still in transit goes to B and no longer to A, as it does today. The opening comment says that detach() flushes before it locks, which stops being true, so it has to be reworded.

A test needs a fake source whose flush() attaches B and then delivers a buffer. After detach() returns, a further delivered buffer must reach B and not A. A second case should start with no writer attached and expect the one attached during the flush to survive. A third should pin the plain case: a buffer delivered during the flush reaches A, and one delivered after detach() does not.

@@ -3,8 +3,10 @@
  * the attached writer queue if there is one, and into the rolling window. attach() replays the
  * window's newest frames as pre-roll and sets the writer under that same lock, so no delivered
  * buffer falls between the pre-roll and the live audio. detach() and keptAudio() flush the source
- * before they lock. A stream failure is recorded, passed to the current writer and to any writer
- * attached later, and then reported to the owner.
+ * without holding the mutex, because the buffers the flush waits for need it to be delivered. A
+ * writer may therefore be attached while detach() waits; detach() lets go only of the writer that
+ * was attached when it was called. A stream failure is recorded, passed to the current writer and
+ * to any writer attached later, and then reported to the owner.
  */
 #include "capture/LiveCapture.h"
 
@@ -66,8 +68,18 @@
 
 void LiveCapture::detach()
 {
+    // Holding a reference keeps the address from being reused by a newer writer during the flush.
+    // It is declared before the second lock, so a last reference is released after the mutex.
+    std::shared_ptr<CaptureWriterQueue> leaving;
+    {
+        const std::lock_guard lock(m_mutex);
+        leaving = m_writer;
+    }
     m_source->flush();
-    stopFeeding();
+    const std::lock_guard lock(m_mutex);
+    // The next take may have attached its own writer during the flush; that one stays.
+    if (m_writer == leaving)
+        m_writer.reset();
 }
 
 void LiveCapture::stopFeeding()
